The record tests generate code without a listener for finished routines, so nothing here shows that packing a routine's records as soon as it ends leaves the output intact. Cover that for the routine frame program in both families, since a build may pack while later routines are still being generated.

The routine frame test makes one check: the text from BothFamilies, configured only with SourceFiles, must match records_routine_frame.txt. With that configuration OnRoutineDone stays unset, so the records remain ordinary objects throughout generation. The generator's contract goes further. It calls OnRoutineDone once a routine's records are complete, passes the index of the start record, and lets the handler pack from there because generation never looks back past a routine's end. If a later routine did read or change an earlier record through a kept pointer, this test would not notice.

I want the packed run to go through the same program and the same text form, so I wrap BothFamilies instead of writing a second generation loop. BothFamiliesPacked applies the caller's configure first and then installs the handler, so SourceFiles is still set. The routine frame program suits this because one routine is finished before main begins, which means main is generated while earlier records are already packed. I compare the packed text with a fresh unpacked run instead of matching the golden file a second time. The golden check stays as it is, and a difference then points at packing and not at an outdated table.

A comparison alone could pass without testing anything, for example if the handler never ran. Two extra checks prevent that. Inside the handler, IsPacked must be true for the routine's first record right after Pack. After both runs, the number of handled routines must be 4, which is two routines in each of two families. Reading the text at the end turns packed records back into objects, so that comparison also covers the round trip through the packed form.

Today the test yields one text covering both families from unpacked records, and the count of packed routines is effectively 0. With the new check, the PIC16 run brings routines to 2 and the PIC18 run brings it to 4, while the two texts must be equal. No golden file has to change.

@@ -26,6 +26,20 @@
     text += RecordsText(g->Records, pic18);
   }
   return text;
+}
+
+// BothFamilies with the records of each routine packed as soon as the
+// routine is complete; routines counts the packed ones.
+std::string BothFamiliesPacked(const TProgram &program, int &routines,
+                               const std::function<void(TNewVirtualMachine &)> &configure = {}) {
+  return BothFamilies(program, [&](TNewVirtualMachine &g) {
+    if (configure) configure(g);
+    g.OnRoutineDone = [&g, &routines](int32_t first) {
+      g.Records.Pack(first);
+      EXPECT_TRUE(g.Records.IsPacked(first));
+      ++routines;
+    };
+  });
 }
 
 TEST(CodeGenRecords, AsmLines) {
@@ -179,6 +193,10 @@
   };
   auto configure = [&](TNewVirtualMachine &g) { g.SourceFiles = &files; };
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "records_routine_frame.txt", BothFamilies(program, configure)));
+  // Packing Foo before main is generated changes no record.
+  int routines = 0;
+  EXPECT_EQ(BothFamiliesPacked(program, routines, configure), BothFamilies(program, configure));
+  EXPECT_EQ(routines, 4);  // Foo and main, in each family
 }
 
 // The interrupt routines: normal, in-circuit-debugger and without context
